A player who has already called a tile or discarded can still be awarded tiihou or renhou, because both depend on the turn counter alone. These yaku reward winning before one's first turn has been played, so the winner's own earlier call or discard should rule them out.

For a self-draw, checkFirstDraws awards YAKU_TIIHOU whenever turnCount() is at least 1 and below rule().players. closingStep awards YAKU_RENHOU to a hand with fewer than 4 han whenever turnCount() is below seatWind(). Both treat the counter as proof that the winner has not played yet. That holds while turns pass in order, but a call makes the order jump, so a player can act or draw again while the counter is still low.

Take four players. East discards, South draws and discards, East pons that tile and discards, and South draws the winning tile. turnCount() is 3, which is below 4, so South gets 13 han for tiihou on a second draw. With the new condition, South's discards() holds one tile and tiihou is not added. For renhou, suppose West makes an open kan on East's first discard and wins on the replacement tile. With turnCount() 1 and seatWind() 2, the present comparison adds renhou at 4 if the hand has fewer than 4 han. Under the new lines isClosed() is false, so the hand keeps only what it earned otherwise.

The facts already carry what is needed, so I put one predicate in front of both yaku: the hand is closed and the winner has no discards. Neither half is enough alone. South's hand in the first example is closed, and West in the second has discarded nothing. Tightening the counter bounds would not help, because the same count can belong to a legitimate first draw. A claimed discard still counts as a turn played, so I test whether discards() is empty and do not look at inPond. The tenhou branch at turn 0 needs no change, since nobody has discarded by then. The predicate looks only at the winner's own actions, because these facts do not report calls by other players.

Tests should pin a closed self-draw at turn 3 with four players, which earns tiihou with no discards and loses it with one. For renhou, turn 1 and seat 2 should earn it when the hand is closed and discards() is empty, and lose it when the hand is open or a discard exists. When renhou is refused, prune(4) must not run either, so smaller yaku stay in the list; keeping it inside the same condition ensures that.

@@ -329,13 +329,21 @@
     if (everyTile(j, [](const TPai& t) { return t.isHonour(); })) j.addYaku(YAKU_TUUIISOU, 13);
 }
 
+// Whether the winner has neither called nor discarded in this hand. Calls make the turn order
+// jump, so a low turn counter alone does not prove it. An open kan leaves the discards empty
+// until its replacement tile is played, hence the test for a closed hand.
+bool hasNotPlayedYet(const TJudge& j) {
+    const TJudgeFacts& f = j.facts();
+    return f.isClosed() && f.discards().empty();
+}
+
 void checkFirstDraws(TJudge& j) {
     const TJudgeFacts& f = j.facts();
     if (j.source != WS_TUMO) return;
     const int turn = f.turnCount();
     if (turn == 0) {
         j.addYaku(YAKU_TENHOU, 13);
-    } else if (turn >= 1 && turn < f.rule().players) {
+    } else if (turn >= 1 && turn < f.rule().players && hasNotPlayedYet(j)) {
         // Only the non-dealers' first draws: with fewer than four seats the dealer's
         // second draw comes before turn 4.
         j.addYaku(YAKU_TIIHOU, 13);
@@ -363,8 +371,8 @@
         return;
     }
     // A win before the turn counter reaches the winner's seat wind adds renhou at 4 and prunes
-    // with 4.
-    if (j.facts().turnCount() < j.facts().seatWind()) {
+    // with 4, unless the winner has already called or discarded.
+    if (j.facts().turnCount() < j.facts().seatWind() && hasNotPlayedYet(j)) {
         j.addYaku(YAKU_RENHOU, 4);
         j.prune(4);
     }
